When a UDP socket operation fails, the caller gets only an empty optional, false, Readiness::Failed or -1, and the reason the system gave is lost. Please make failures to open, bind, query the local address, send, poll and receive leave a line on stderr with that reason and, where one is involved, the endpoint. Datagrams dropped for being too long should be reported with their size and sender, but a peer sending many must not flood the output. An empty receive queue or an interrupted poll is not worth reporting. Results returned to callers stay the same.

Every system call in this class reduces its outcome to a very small answer. Open and LocalEndpoint return std::nullopt, Bind and SendTo return false, Poll returns Readiness::Failed, and Receive returns -1. The kernel's explanation sits in errno at that moment, and only Poll looks at it, to separate EINTR from other errors. Once the function returns, nothing records why the operation failed.

The callers cannot easily fill that gap. The access server tests a missing socket and a failed Bind in one condition, so from the outside a refused socket and an occupied port look the same. The ui program only checks whether Open yields anything at all. This class is the one place that knows which call failed, on which descriptor and with which endpoint, so the message belongs here.

Take a Bind to 127.0.0.1:5000 while another socket already holds that port. Under the present lines, ::bind returns -1, the comparison with 0 is false, and the caller receives false with no further information. With the new behaviour the caller still receives false, but on Linux stderr also carries a line such as "UdpSocket: bind of fd 4 to 127.0.0.1:5000 failed: Address already in use (errno 98)". That line is enough to act on.

I want one small helper in the anonymous namespace that takes a description of the attempted action and the error number. It writes a single line with std::fprintf to stderr. The rest of the program may have its own logging facility, but nothing in this file suggests one, and a low-level socket wrapper should not gain a dependency for this. Returning the error to callers would be the other obvious route, but it would change the public interface, which I want to leave alone.

The order in which errno is read matters. Building the description concatenates strings and may allocate, and either that or the output itself can overwrite errno. So each failing branch copies errno into a local variable first and passes that copy on. The helper writes the same value back into errno before it returns, because a caller may inspect errno after a failure and should find what the system call left there. For the text I prefer std::system_category().message to std::strerror, since the latter may return a pointer to a shared buffer.

Receive needs the most care, because its single condition joins two different situations: a negative result from recvfrom, and a length greater than the buffer. They deserve different messages, so I split the condition and keep -1 as the answer for both. The sender parameter is still assigned only after a datagram has been accepted, so a caller's previous value survives a failed receive exactly as it does now.

Not every negative result is a fault. The call passes MSG_DONTWAIT, so an empty queue produces EAGAIN, and that is the normal way to learn that nothing is waiting. Reporting it would bury the real failures for any caller that receives without polling first. I therefore skip EAGAIN in Receive. Poll already treats EINTR as Readiness::Idle, and that case stays silent as well.

An oversized datagram is different again, because the call itself succeeds. Suppose 3000 bytes arrive from 127.0.0.1:5000 and the buffer holds 2048. MSG_TRUNC makes recvfrom return 3000, so today the length check yields -1, which looks exactly like an empty queue. With the new lines the result is still -1, but stderr names the 3000-byte datagram, its sender and the 2048 bytes that fit. Errno says nothing useful here, so this case needs its own message rather than the errno helper.

The number of these messages is controlled by the remote side, so one line per datagram would be a poor choice. I keep a process-wide count of dropped datagrams and write a line only when the count is a power of two. Five oversized datagrams give lines for the first, second and fourth, and a thousand give ten lines. The first drop is reported at once, and each line includes the running total, so the scale of the problem remains clear. The counter is a std::atomic, because separate sockets may be used from separate threads. I do not thin out the errno messages in the same way, since each of them describes a local failure whose reason may differ from the previous one.

SendTo also combines two outcomes in one comparison. A result of -1 means the system refused the datagram, and errno explains it. A non-negative result that differs from datagram.size() means a short send, for which errno has no meaning. I handle them separately and print the two byte counts in the second case. An empty datagram still succeeds, because a result of 0 matches a size of 0.

In Poll, a positive result keeps returning Readiness::Readable, even when only POLLERR is set. The existing comment says that the receive collects the pending error, and the new message in Receive then reports it. A second message from Poll would only describe the same event twice. For the remaining errors, Poll writes its line and returns Readiness::Failed as before.

Tests should pin down both the silence and the messages. With stderr captured, a second Bind to a port already in use should return false and mention the endpoint. A Receive on an empty socket should return -1 and write nothing. The oversized case should check for -1, but a check on its message has to allow for the process-wide counter, since an earlier test may already have advanced it. Existing checks on return values should hold unchanged, because each branch still gives the answer it gives today.

@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -33,12 +37,45 @@
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+std::string ToText(const UdpSocket::Endpoint& endpoint) {
+    return UdpSocket::AddressToText(endpoint.address) + ":" + std::to_string(endpoint.port);
+}
+
+// Writes one line to stderr about a system call that failed. The caller takes error from errno
+// before it builds the action text, since building it may overwrite errno. The value is put back
+// at the end for code that reads errno after the failure.
+void LogFailure(const std::string& action, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "UdpSocket: %s failed: %s (errno %d)\n", action.c_str(), reason.c_str(),
+                 error);
+    errno = error;
+}
+
+// Reports a datagram that was dropped because it did not fit. The peer decides how many of these
+// arrive, so only drops number 1, 2, 4, 8 and so on are written, each with the running total.
+void LogOversized(int fd, std::size_t length, std::size_t capacity,
+                  const UdpSocket::Endpoint& sender) {
+    static std::atomic<unsigned long> dropped{0};
+    const unsigned long count = ++dropped;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "UdpSocket: dropped a %zu-byte datagram from %s on fd %d, only %zu bytes fit "
+                 "(%lu dropped so far)\n",
+                 length, ToText(sender).c_str(), fd, capacity, count);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 std::optional<UdpSocket> UdpSocket::Open() {
     // SOCK_CLOEXEC keeps the descriptor from leaking into programs this process runs.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        const int error = errno;
+        LogFailure("socket", error);
         return std::nullopt;
     }
     return UdpSocket(fd);
@@ -66,13 +103,20 @@
 
 bool UdpSocket::Bind(const Endpoint& local) {
     const sockaddr_in address = ToSockaddr(local);
-    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        LogFailure("bind of fd " + std::to_string(fd_) + " to " + ToText(local), error);
+        return false;
+    }
+    return true;
 }
 
 std::optional<UdpSocket::Endpoint> UdpSocket::LocalEndpoint() const {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        LogFailure("getsockname on fd " + std::to_string(fd_), error);
         return std::nullopt;
     }
     return FromSockaddr(address);
@@ -82,8 +126,20 @@
     const sockaddr_in address = ToSockaddr(to);
     const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // A send that took fewer bytes than the datagram counts as a failure.
-    return sent == static_cast<ssize_t>(datagram.size());
+    if (sent < 0) {
+        const int error = errno;
+        LogFailure("sendto of " + std::to_string(datagram.size()) + " bytes on fd " +
+                       std::to_string(fd_) + " to " + ToText(to),
+                   error);
+        return false;
+    }
+    // A send that took fewer bytes than the datagram counts as a failure. It sets no errno.
+    if (static_cast<std::size_t>(sent) != datagram.size()) {
+        std::fprintf(stderr, "UdpSocket: sendto on fd %d to %s took only %zd of %zu bytes\n", fd_,
+                     ToText(to).c_str(), sent, datagram.size());
+        return false;
+    }
+    return true;
 }
 
 UdpSocket::Readiness UdpSocket::Poll(int timeoutMs) {
@@ -91,7 +147,12 @@
     const int ready = ::poll(&entry, 1, timeoutMs);
     if (ready < 0) {
         // A signal arriving during the poll is not a failure of the socket.
-        return errno == EINTR ? Readiness::Idle : Readiness::Failed;
+        if (errno == EINTR) {
+            return Readiness::Idle;
+        }
+        const int error = errno;
+        LogFailure("poll of fd " + std::to_string(fd_), error);
+        return Readiness::Failed;
     }
     if (ready == 0) {
         return Readiness::Idle;
@@ -107,9 +168,18 @@
     // is recognised instead of being silently cut.
     const ssize_t received = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&address), &length);
+    if (received < 0) {
+        const int error = errno;
+        // EAGAIN only says that no datagram is waiting, which is no failure of the socket.
+        if (error != EAGAIN) {
+            LogFailure("recvfrom on fd " + std::to_string(fd_), error);
+        }
+        return -1;
+    }
     // With MSG_TRUNC a 3000-byte datagram returns 3000 although only 2048 bytes were stored, so
     // any length above the buffer means truncation.
-    if (received < 0 || static_cast<std::size_t>(received) > buffer.size()) {
+    if (static_cast<std::size_t>(received) > buffer.size()) {
+        LogOversized(fd_, static_cast<std::size_t>(received), buffer.size(), FromSockaddr(address));
         return -1;
     }
     sender = FromSockaddr(address);
